The keyboard test says that Enter and Return press the focused button in every window, but it tries each button with only one of the two keys. Compute, for instance, is pressed by Return alone and Exit by the keypad's Enter alone. If a button stopped answering the other key, the test would still pass. Every button that this test presses, in the worksheet, the output window and the matrix dialog, should be tried with both Return and the keypad's Enter, with the existing checks kept. A failure should say which key was in use.

The test named EnterAndReturnPressTheFocusedButtonInEveryWindow promises more than it checks. It walks through six buttons and gives each one a fixed key. btnclearData, cmdCompute, cmdClearResults and the matrix dialog's button get Qt::Key_Return, while ExitBtn and cmdReturn get Qt::Key_Enter with Qt::KeypadModifier. Each window therefore sees only some of the combinations, and the matrix dialog never sees the keypad's Enter at all.

This matters because Qt treats the two as different keys. They have separate key codes, and the keypad's key also carries a modifier. Code that handles one can easily miss the other, either by comparing with a single key code or by insisting on no modifiers. A user who types scores on the number pad is just the person who would press its Enter on Compute, and that combination is not tried today.

Take cmdCompute as an example. Suppose its key handling accepted Qt::Key_Return and ignored Qt::Key_Enter. Under the present lines the test sends Qt::Key_Return with no modifier, the output window appears, and the test passes. Under the new lines the Return run passes in the same way, but the keypad run sends Qt::Key_Enter with Qt::KeypadModifier, the output window stays hidden, and ASSERT_TRUE(results->isVisible()) fails. The reverse case is ExitBtn: a fault limited to Return goes unnoticed today, and in the Return run it would leave exit_box.text empty instead of "Exit from program?".

The simplest idea is to write a second keyClick after each existing one. That does not work well here, because most of these presses change the state they depend on. Compute brings up the output window, cmdReturn hides it again, and the matrix dialog closes. Each second press would need its own set-up, and the sequence would become hard to follow.

A loop over the two keys around the whole body is closer, but the second pass would start from whatever the first pass left behind, such as the window activation and the worksheet file that Compute saved. It would also end at the first failed ASSERT, so a fault with Return would hide the result for Enter. I prefer a value-parameterised test. GoogleTest then runs the same body once per key, and each run gets its own fixture, with a new temporary folder and new windows.

The fixture tButtonKeyTest derives from tWorksheetTest and from WithParamInterface, so start(), enter_scores() and the window members work in the body as before. Its one helper, press(), gives the button the focus and sends the run's key with its modifiers. It replaces the repeated pair of setFocus and keyClick, and it keeps the order of the two calls. It is static, as GetParam() is, so the lambda that acts on the matrix dialog can call it without capturing this.

The parameter is a small struct with a name, a key and its modifiers. The key and the modifiers belong together, because a keypad Enter sent without Qt::KeypadModifier would not be the event that the present test sends. The name serves the failure report: it ends the test's name, giving Return or KeypadEnter, and PrintTo writes it as the parameter's value. Without PrintTo, GoogleTest would print the struct as raw bytes, which tells nobody which key was pressed. GoogleTest allows only letters, digits and underscores in such names, hence KeypadEnter as one word.

The existing checks stay as they are: the cleared first score, the text of the exit box, the visibility of both windows, the emptied report and the closed dialog. The waits for activation stay too, because a box that closes still has to hand the focus back. In the matrix dialog the fallback click remains, so a key that does nothing makes the run fail on EXPECT_TRUE(active) rather than hang. The comments that tie a button to one key would become false, so they have to change, as does the description at the top.

One visible effect is that the test is now listed twice, under the new suite name with the key at the end. I keep the middle part of its name, so a wildcard filter on that part still finds it. Whether the build registers tests by a fixed full name still has to be checked, though GoogleTest projects usually discover them from the program.

I expect both runs to pass with the program as it stands. Each of the two main windows already answers both keys, on different buttons, and the buttons of a window probably share one way of handling them. The matrix dialog's buttons are ordinary push buttons in a QDialog, where Qt makes them autoDefault, and such a button treats Return and Enter alike. The test should pin down exactly that: the same six presses, with the same results, whichever of the two keys is used.

@@ -1,6 +1,7 @@
 // The keyboard in daily use: a key the score filter refuses loses nothing
 // (the focus coming back from the warning does not select the text), and
-// Enter or Return presses the focused button in all three windows.
+// Return and the keypad's Enter each press the focused button in all three
+// windows.
 #include "test_worksheet_fixture.h"
 
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include "app/matrix_dialog.h"
 
 #include <QDialog>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,31 @@
     return QTest::qWaitForWindowActive(window)
            && QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
 }
+
+// A key that presses the focused button.
+struct tPressKey {
+    const char* name; // ends the test's name: letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What a failed test shows of its key.
+void PrintTo(const tPressKey& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The worksheet tests run once for each key, every button pressed by it.
+class tButtonKeyTest : public tWorksheetTest,
+                       public ::testing::WithParamInterface<tPressKey> {
+protected:
+    // Gives `button` the focus and presses it with this run's key.
+    static void press(QWidget* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    }
+};
 
 } // namespace
 
@@ -63,41 +91,36 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("57"));
 }
 
-TEST_F(tWorksheetTest, EnterAndReturnPressTheFocusedButtonInEveryWindow)
+TEST_P(tButtonKeyTest, EnterAndReturnPressTheFocusedButtonInEveryWindow)
 {
     start();
-    // Worksheet: Clear Data by Return, Exit by the keypad's Enter.
+    // Worksheet: Clear Data, Exit (answered No), then Compute.
     enter_scores(QStringLiteral("100"), QStringLiteral("95"), QStringLiteral("110.5"),
                  QStringLiteral("87"));
-    ws->btnclearData->setFocus();
-    QTest::keyClick(ws->btnclearData, Qt::Key_Return);
+    press(ws->btnclearData);
     EXPECT_TRUE(ws->txtInput1->text().isEmpty());
     tSeenBox exit_box;
     answer_next_box(QStringLiteral("&No"), &exit_box);
-    ws->ExitBtn->setFocus();
-    QTest::keyClick(ws->ExitBtn, Qt::Key_Enter, Qt::KeypadModifier);
+    press(ws->ExitBtn);
     EXPECT_EQ(exit_box.text, QStringLiteral("Exit from program?"));
 
     ASSERT_TRUE(focus_back_in(ws.get(), ws->ExitBtn));
     enter_scores(QStringLiteral("100"), QStringLiteral("95"), QStringLiteral("110.5"),
                  QStringLiteral("87"));
-    ws->cmdCompute->setFocus();
-    QTest::keyClick(ws->cmdCompute, Qt::Key_Return);
+    press(ws->cmdCompute);
     ASSERT_TRUE(results->isVisible());
 
     // Output window: Clear Results (the report discarded), then Return to
     // Worksheet.
     ASSERT_TRUE(QTest::qWaitForWindowActive(results.get()));
     answer_next_box(QStringLiteral("&Discard"));
-    results->cmdClearResults->setFocus();
-    QTest::keyClick(results->cmdClearResults, Qt::Key_Return);
+    press(results->cmdClearResults);
     EXPECT_TRUE(results->memoResults->toPlainText().isEmpty());
-    results->cmdReturn->setFocus();
-    QTest::keyClick(results->cmdReturn, Qt::Key_Enter, Qt::KeypadModifier);
+    press(results->cmdReturn);
     EXPECT_TRUE(ws->isVisible());
     EXPECT_FALSE(results->isVisible());
 
-    // Matrix dialog: Return to Worksheet by Return.
+    // Matrix dialog: Return to Worksheet.
     bool active = false; // and closed by the key
     on_next_modal([&active](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -105,8 +128,7 @@
         if (!back)
             return;
         active = QTest::qWaitForWindowActive(dialog);
-        back->setFocus();
-        QTest::keyClick(back, Qt::Key_Return);
+        press(back);
         active = active && !dialog->isVisible();
         if (dialog->isVisible())
             back->click(); // the test fails below instead of hanging
@@ -116,3 +138,11 @@
                                           nullptr, QString()));
     EXPECT_TRUE(active);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, tButtonKeyTest,
+                         ::testing::Values(tPressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           tPressKey{"KeypadEnter", Qt::Key_Enter,
+                                                     Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<tPressKey>& info) {
+                             return std::string(info.param.name);
+                         });
